When a texture of the embedded room cannot be used, the loader says only that it "does not decode", even if the WebP resource is not built in or decodes perfectly at another size than the room file states. The two sky failures are similarly bare. Whoever rebuilds the room's resources then has to find out by hand which of these happened. The returned reason should tell a missing texture, an unreadable one and a wrongly sized one apart, and give the sizes or byte positions involved. A room that loads today must load exactly as before.

For each image that is not the sky, `decodeTextures` looks up a WebP resource, decodes it and compares the result with the size in the scene. One condition joins three tests: `pixels == nullptr`, `w != texture.width` and `h != texture.height`. A missing resource ends there too, because `pixels` is set to `nullptr` when `webp.data` is null. All of these causes therefore return the same sentence, "texture N does not decode", and the facts that would separate them are thrown away just before the return.

That sentence is misleading in two of the cases. Suppose texture 7 is stated as 1024x1024 and `tex_007.webp` holds a sound 512x512 picture. The decoder succeeds, `w` and `h` are both 512, and the caller still gets "texture 7 does not decode". If `tex_007.webp` is not in the room set at all, the caller gets the same words. The first case needs a new room file or a resized picture, the second needs the resource list corrected, and a damaged file needs exporting again.

I want the check for each cause to stand on its own and return its own reason, which is easiest in a helper that handles one texture. `decodeTexture` takes the texture and its number, and returns either an empty text or a phrase that follows "texture N". The loop only adds that prefix. With the example above, the caller now gets "texture 7 is 512x512, but the room file states 1024x1024". With the resource absent, it gets "texture 7 has no tex_007.webp built in", which also spares the reader from working out the padded file name.

For the size I use `WebPGetInfo` from the header that is already included for the decoder. It reads the dimensions from the WebP header without decoding the picture. That gives me one more useful distinction, since bytes without a usable header can be reported as such, and a picture of the wrong size is rejected before any pixels are allocated. The alternative is to keep decoding first and split the condition afterwards. That would work, but it would decode a whole picture only to refuse it, and the early return for a wrong size would need its own `WebPFree`.

The order of the checks matters in one overlapping case. A picture can have the wrong size in its header and damaged data behind it. Today that is a decode failure, and with the new order it is a size mismatch. I think this is the better answer, because the picture has to be replaced either way and the stated size is what the replacement must match. The words "does not decode" remain for a resource whose header is readable and whose size is right, but whose picture data fails.

The sky has the same weakness in a milder form. Its two failures are already separate, but neither carries any numbers. With the values from the existing comment, a file of 100 bytes, offset 90 and length 20, the present text is "the sky lies outside the room file". The new text continues with ": 20 bytes at offset 90, but the file has 100". The condition itself is right and stays as it is. For the decode failure, `fillSkyPixels` returns false when the PNG does not decode at the stated size, so I can only add that size and cannot say whether the size or the data is at fault.

Sizes appear in both the texture and the sky reasons, so a small `sizeText` formats them in one place. The texture stores signed 32-bit dimensions, while the image record stores unsigned ones. I take `std::int64_t` parameters, because both types widen to it without changing the value.

The successful path keeps its meaning. The size must still equal the stated one, `texture.pixels` is still assigned `w * h * 4` bytes from the decoder's buffer, and that buffer is freed afterwards. The extra cost is one more header read for each texture, which should be negligible next to decoding. `RenderRoom.cpp` and `UploadBench.cpp` both take the result as a `std::string`, so the signature suits them unchanged. Only the wording of failures differs, and code that compares the full old texts would have to follow. I consider that unlikely, but it is worth a search.

A test through `loadEmbeddedRoom` can pin down that the built-in room still returns an empty text, and that the textures with 8-bit pixels hold width times height times 4 bytes. The failure texts are harder to reach, because the resources are compiled in and the helpers are local to this source file. I would check those by temporarily building with one texture resized and another left out, and not widen the interface just for that.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene from the resources built into the program. The room file is parsed first, which
  * yields the scene and a list of its images; each image then fills the texture at the same index,
- * from a WebP resource of its own or, for the sky, from a PNG inside the room file. After a
- * failure the scene may be partly filled.
+ * from a WebP resource of its own or, for the sky, from a PNG inside the room file. The first
+ * problem ends the loading, and the returned text says which image it is and what is wrong with
+ * it. After a failure the scene may be partly filled.
  */
 #include "tools/render_room/EmbeddedRoom.h"
 
@@ -21,12 +22,42 @@
 {
 namespace res = verdell::resources;
 
+// A picture size as the failure texts state it, such as 1024x512. The wide type holds the signed
+// sizes of the scene and the unsigned ones of the image records alike.
+std::string sizeText (std::int64_t width, std::int64_t height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
+
 // Pads the number to three digits: 7 gives tex_007.webp, while 1234 keeps its four.
 std::string textureName (std::uint32_t number)
 {
     char name[32];
     std::snprintf (name, sizeof name, "tex_%03u.webp", number);
     return name;
+}
+
+// Fills one texture's pixels from the WebP file with that number. Returns what is wrong, worded to
+// follow "texture N ", or an empty text.
+std::string decodeTexture (lumivex::Scene::Texture& texture, std::uint32_t number)
+{
+    const auto name = textureName (number);
+    const auto webp = res::roomResource (name);
+    if (webp.data == nullptr)
+        return "has no " + name + " built in";
+    int w = 0, h = 0;
+    if (WebPGetInfo (webp.data, webp.size, &w, &h) == 0)
+        return "has no readable WebP header";
+    // The size must equal the one the scene states, since only the pixels are replaced here. The
+    // header holds it, so a wrong size is found before anything is decoded.
+    if (w != texture.width || h != texture.height)
+        return "is " + sizeText (w, h) + ", but the room file states " + sizeText (texture.width, texture.height);
+    std::uint8_t* pixels = WebPDecodeRGBA (webp.data, webp.size, &w, &h);
+    if (pixels == nullptr)
+        return "does not decode";
+    texture.pixels.assign (pixels, pixels + static_cast<std::size_t> (w) * static_cast<std::size_t> (h) * 4);
+    WebPFree (pixels);
+    return {};
 }
 
 // Fills every texture's pixels: the WebP files of the room set, the sky from inside the file.
@@ -38,18 +69,9 @@
         auto& texture = scene.textures[i];
         if (image.kind == 1)
             continue; // the sky, below
-        const auto webp = res::roomResource (textureName (image.number));
-        int w = 0, h = 0;
-        std::uint8_t* pixels = webp.data == nullptr ? nullptr : WebPDecodeRGBA (webp.data, webp.size, &w, &h);
-        // The decoded size must equal the one the scene states, since only the pixels are replaced
-        // here.
-        if (pixels == nullptr || w != texture.width || h != texture.height)
-        {
-            WebPFree (pixels);
-            return "texture " + std::to_string (image.number) + " does not decode";
-        }
-        texture.pixels.assign (pixels, pixels + static_cast<std::size_t> (w) * static_cast<std::size_t> (h) * 4);
-        WebPFree (pixels);
+        const std::string reason = decodeTexture (texture, image.number);
+        if (! reason.empty())
+            return "texture " + std::to_string (image.number) + " " + reason;
     }
     for (const auto& image : images)
         if (image.kind == 1)
@@ -57,10 +79,11 @@
             // Comparing with what is left after the offset avoids a sum that could wrap: size 100,
             // offset 90 and length 20 fail because 20 > 10.
             if (image.offset > file.size || image.length > file.size - image.offset)
-                return "the sky lies outside the room file";
+                return "the sky lies outside the room file: " + std::to_string (image.length) + " bytes at offset "
+                       + std::to_string (image.offset) + ", but the file has " + std::to_string (file.size);
             const std::vector<std::uint8_t> png (file.data + image.offset, file.data + image.offset + image.length);
             if (! roomgen::fillSkyPixels (scene, png))
-                return "the sky does not decode";
+                return "the sky does not decode at its stated size " + sizeText (image.width, image.height);
         }
     return {};
 }
